Failures in the display form tests say too little, and some faults would pass unnoticed. When a rule example fails, the output names the input but not the rule it stands for. A form that returns something other than the buffer it was given is not reported as such. The preset round trip passes if the preset list is empty. The capacity test tries one length only and checks just the size of the reversed text. Each of these should fail with a message or trace that points at the cause, and lengths of 399 and 400 should be covered too.

The contract I am testing is short: both forms work in place, return `text`, and hold at most 399 characters because `kDisplayTextCapacity` is 400. The present tests exercise the results, but they leave parts of that contract unchecked, and a failure does not always tell the reader which part broke. Since this is a test file, improving error handling here means making a fault show up as a readable failure.

The helpers `displayed` and `resourceName` build a `std::string` directly from the pointer that the form returns. If a form returned a null pointer, that construction would be undefined behaviour and would probably end the test program instead of failing one check. If it returned some other buffer with the right characters, the helpers would accept it, although the header promises the argument back. I want the returned pointer compared with the buffer, and the result read from the buffer itself. Then a wrong pointer gives one clear failure, and the text comparison still runs on what was written in place.

Both helpers do the same work, so I put the resize, the call and the pointer check into one function that takes the form as a function pointer. Repeating the check in each helper would also work, but the two copies could drift apart. `displayForm` and `resourceNameOf` have the same signature, so a plain `char* (*)(char*)` is enough. The pointers have to be compared as `void*`, so that a failure prints addresses and not the text behind them. The signatures of `displayed` and `resourceName` stay as they are, so their callers need no change.

The rule examples carry their explanations as comments, and four of them have none. A failure for `BLUE__SKY` therefore prints the expected BlueSky, the actual text and the input name, and the reader has to open the source to learn that the second word should start with a capital. I make the explanation a member of `Example` and put it into a `SCOPED_TRACE` together with the name. The same failure then also says that a double underscore joins the words and the second one starts with a capital. The trace also covers a failure raised inside the shared helper, which a message streamed into the outer `EXPECT_EQ` does not. The quotes around the name matter for the empty example, whose trace would otherwise start with a bare colon.

A separate struct for the rules is the obvious alternative, but it would repeat the two members that `Example` already has. A member with a default of an empty string keeps two-value initialisers valid, so examples without a rule can stay as they are.

The preset test does all its round-trip checks inside a loop over `builtinPresets()`. With an empty span the loop body does not run and those checks pass without testing anything. An assertion before the loop closes that gap. I only require that the list is not empty, because the exact number of presets is not this test's concern.

The capacity test uses a single length, 420, which lies well beyond the limit. For 420 capital letters, `displayForm` must give one "A" followed by 398 "a", and that check stays. For `resourceNameOf`, however, only the length of 399 is compared, so 399 lower-case letters would pass today. The new check compares the whole text with 399 capital letters and rejects that result. An off-by-one error is most likely at the limit itself, so I also run lengths 399 and 400. The first fits exactly and must keep all its characters, while the second must lose one, so all three lengths lead to the same expected texts.

At length 399 the string's own terminator is the 400th byte, so the buffer still has the full capacity. The text has to be refilled between the two calls, because both forms overwrite their input. A trace with the length shows which of the three cases failed, since the expected values alone do not reveal it.

@@ -10,19 +10,24 @@
 namespace lumendrift {
 namespace {
 
-std::string displayed(std::string name) {
-  name.resize(kDisplayTextCapacity, '\0');
-  return displayForm(name.data());
+// Runs `form` on a full-size buffer holding `text` and checks that it returns that buffer. The
+// result is read from the buffer, so a wrong pointer is reported and not followed.
+std::string formed(char* (*form)(char*), std::string text) {
+  text.resize(kDisplayTextCapacity, '\0');
+  char* const buffer = text.data();
+  EXPECT_EQ(static_cast<void*>(form(buffer)), static_cast<void*>(buffer))
+      << "the form has to return the buffer it was given";
+  return buffer;
 }
 
-std::string resourceName(std::string text) {
-  text.resize(kDisplayTextCapacity, '\0');
-  return resourceNameOf(text.data());
-}
+std::string displayed(std::string name) { return formed(displayForm, name); }
+
+std::string resourceName(std::string text) { return formed(resourceNameOf, text); }
 
 struct Example {
   const char* name;
   const char* shown;
+  const char* rule = "";  // what the example stands for, if a failure should say it
 };
 
 // The names the system shows, each stable under a second pass.
@@ -49,18 +54,21 @@
 
 TEST(DisplayForm, JoinsAtDoubleUnderscoresDropsColonsAndLeavesTheLastCharacter) {
   constexpr Example kRules[] = {
-      {"BLUE__SKY", "BlueSky"},  // the second word starts with a capital
-      {"TIME:OUT", "Timeout"},   // the character that moves up keeps its case
-      {"A:B:C", "Abc"},
-      {"LAST_", "Last_"},  // the last character is never examined
-      {"TWO__", "Two"},    // a join at the very end leaves nothing to capitalise
-      {"__X", "X"},
-      {"1ST_2ND", "1St 2Nd"},  // after a digit comes a capital
-      {"8TH_AVE", "8th Ave"},  // but not after an 8
-      {"", ""},
-      {"Q", "Q"},
+      {"BLUE__SKY", "BlueSky", "a double underscore joins, the second word starts with a capital"},
+      {"TIME:OUT", "Timeout", "a colon disappears, the character that moves up keeps its case"},
+      {"A:B:C", "Abc", "every colon disappears"},
+      {"LAST_", "Last_", "the last character is never examined"},
+      {"TWO__", "Two", "a join at the very end leaves nothing to capitalise"},
+      {"__X", "X", "a join at the very start leaves only the word after it"},
+      {"1ST_2ND", "1St 2Nd", "after a digit comes a capital"},
+      {"8TH_AVE", "8th Ave", "after an 8 comes no capital"},
+      {"", "", "an empty name stays empty"},
+      {"Q", "Q", "a single capital stays as it is"},
   };
-  for (const Example& example : kRules) EXPECT_EQ(displayed(example.name), example.shown) << example.name;
+  for (const Example& example : kRules) {
+    SCOPED_TRACE(std::string("\"") + example.name + "\": " + example.rule);
+    EXPECT_EQ(displayed(example.name), example.shown);
+  }
 }
 
 #if !defined(_WIN32)
@@ -70,6 +78,7 @@
 #endif
 
 TEST(DisplayForm, ReversesToTheResourceNameOfEveryBuiltInPreset) {
+  ASSERT_FALSE(builtinPresets().empty()) << "without presets the loop below checks nothing";
   for (const BuiltinPreset& preset : builtinPresets()) {
     SCOPED_TRACE(preset.resourceName);
     EXPECT_EQ(displayed(std::string(preset.resourceName)), preset.displayName);
@@ -81,11 +90,15 @@
 }
 
 TEST(DisplayForm, CutsTextsAtTheirCapacity) {
-  const std::string longName(kDisplayTextCapacity + 20, 'A');
-  std::string text = longName;
-  EXPECT_EQ(std::string(displayForm(text.data())), "A" + std::string(kDisplayTextCapacity - 2, 'a'));
-  text = longName;
-  EXPECT_EQ(std::string(resourceNameOf(text.data())).size(), kDisplayTextCapacity - 1);
+  constexpr std::size_t kLongest = kDisplayTextCapacity - 1;
+  // The longest text that fits, one character more, and one far beyond.
+  for (const std::size_t length : {kLongest, kLongest + 1, kDisplayTextCapacity + 20}) {
+    SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+    std::string text(length, 'A');
+    EXPECT_EQ(std::string(displayForm(text.data())), "A" + std::string(kLongest - 1, 'a'));
+    text.assign(length, 'A');
+    EXPECT_EQ(std::string(resourceNameOf(text.data())), std::string(kLongest, 'A'));
+  }
 }
 
 }  // namespace
